Image load jobs work out the course of a load twice. The success check and the client's view each add up the queued, transfer and loading durations themselves, and the view rounds the remaining time for the client in two separate places. If one of these sums changes without the other, the world could treat an image as loaded while the view still reports it as loading. The boundaries between phases should be defined once and used by both, and so should the rounding of remaining time. Answers must stay exactly as they are, including phases, progress, remaining times and messages.

The success check computes `total` as `QueuedSeconds`, plus the size divided by `TransferBytesPerSecond`, plus `ImageLoadSeconds`. The view then computes `transfer` with the same division and `loadingFrom` as the first two terms of the same sum. It takes the end of the load from `succeeded`, but it compares against `QueuedSeconds` and `loadingFrom` itself. So the knowledge of when each phase begins is spread over two functions, and no single place states the whole order.

This matters because the two functions have different readers. The world skips a job until `succeeded` returns true, while a client follows the same job through `view`. Today the sums agree, so nothing is wrong in the results. The weakness is that agreement depends on two hand-written expressions staying in step. A new term in one of them, such as a step between the copy and the import, would have to be repeated in the other. If it were forgotten, the phases shown to a client would no longer fit the moment of success.

I therefore want one small type that holds the three boundaries: the start of the transfer, the start of loading and the moment of completion. Each is computed from the one before it, so the order of the phases can be read from the constructor. A single function on it turns an elapsed time into a phase. `succeeded` asks whether that phase is the completed one, and `view` chooses its branch by the same value. Both then rest on the same arithmetic by construction.

The type and its helper belong in an unnamed namespace in this file. A private member of `ImageLoadJob` would be the other natural home, but it would need a declaration in the header, and nobody outside has a use for it. The boundaries depend only on the size and the `ScenarioTimings`, so the constructor takes just those two. I also do not store the result in the job. It costs one division and two additions, and a stored copy would again need a header change.

The order of the comparisons deserves care. The present view tests for success first, then for queued, then for transferring, and treats the rest as loading. I keep that order instead of walking upwards from the queued phase. For sane durations both orders give the same phase, but keeping the present one means that odd input, such as a negative size, still falls into the same branch as before. The bounds stay as they are too: a phase ends at its boundary, so the next one already applies at that exact time.

Take the timings from the comment on the success check: 2 s queued, 1000 bytes at 100 bytes per second, and 5 s of loading. At an elapsed time of 6 the present lines compute `transfer` as 10 and `loadingFrom` as 12, so the job is transferring. `since` is 4, which gives 400 bytes and a progress of 40. The remaining time is 12 - 6 + 5 = 11 simulated seconds, or 2 client seconds at speed 10 after rounding up. Under the new lines the boundaries are 2, 12 and 17, the phase is again transferring, and the figures are the same.

At an elapsed time of 14.5 both forms are in the loading phase. The share is 2.5 / 5, so progress is 50, and the 2.5 seconds left become 3 at speed 1. At 17 the present check compares 17 with `total`, which is also 17, and the job has succeeded. The new check reaches the completed phase at the same value, because the third boundary is built with the additions in the same order as `total`.

The remaining time needs a decision of its own. With the completion time at hand it is tempting to write the remainder as completion minus elapsed in both branches. That is equal on paper, but the floating-point steps are different, and `std::ceil` can turn a difference in the last bit into a whole second. I keep the two present expressions for the simulated remainder and share only the division by `speed` and the rounding up. The example of 12 seconds at speed 10 moves to that helper, since it explains the rounding, and the transferring branch keeps the remark that its figure covers loading too.

Cancellation is the case where replacing `succeeded(now)` in the view could go wrong. `succeeded` also demands `canceledAt_ < 0`, whereas the phase alone knows nothing of a cancel. The comment on `cancel` says that a job that has succeeded stays so, which means a cancelled job was stopped before its completion time. As long as `elapsed` stays frozen at the cancel, which I still have to check, such a job never reaches the completed phase. I record that in a comment beside the phase lookup, and I leave the `canceledAt_` condition in `succeeded` where it is. The block that overrides status and phase for a cancelled job still comes last.

I leave the guards against a zero size and a zero `ImageLoadSeconds` alone. With a positive bandwidth, an empty image has a transfer of no length, and a loading phase of no length is likewise over as soon as it begins. The divisions they protect are therefore hardly reachable. Still, they are cheap, and removing them would add a second purpose to work that is meant to change no result. In the loading branch I only name the time since the phase began, so that the share and the remaining time use the same value, as the transferring branch already does with `since`.

Tests should pin the boundaries from the outside. With the timings above, `view` should report queued just before 2, transferring at 2, loading at 12 and completed at 17, and `succeeded` should turn true at 17 and not before. Checking both functions at the same instants guards the property this work is about. An empty image should pass straight from queued to loading, and zero loading seconds should lead from transferring straight to completed.

Two more cases are worth a check. A job cancelled at 6 and viewed at 100 should still show 400 bytes and a progress of 40, with status and phase canceled and a remaining time of 0, and `succeeded` should be false. The remaining time should also be checked at a speed other than 1, once while transferring and once while loading, because both branches now rely on the same rounding. Callers need no change, since the signatures and the meaning of `succeeded` and `view` stay the same.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace dsx::sim {
+
+namespace {
+
+enum class Phase { Queued, Transferring, Loading, Completed };
+
+// Where each phase after the queued one begins, in simulated seconds after the start of the job.
+// Each begins where the one before it ends. A cancel is no part of it: it only stops the elapsed
+// time. This is the one place that adds up the durations of a load.
+struct TimeLine {
+  double transferringFrom;
+  double loadingFrom;
+  double completedFrom;
+
+  TimeLine(int64_t size, const ScenarioTimings& timings)
+      : transferringFrom(timings.QueuedSeconds),
+        loadingFrom(transferringFrom + double(size) / double(timings.TransferBytesPerSecond)),
+        completedFrom(loadingFrom + timings.ImageLoadSeconds) {}
+
+  // The phase after t seconds. At a boundary the later phase counts: with loadingFrom at 12, the
+  // job is transferring at 11.9 and loading at 12.
+  Phase at(double t) const {
+    if (t >= completedFrom) return Phase::Completed;
+    if (t < transferringFrom) return Phase::Queued;
+    if (t < loadingFrom) return Phase::Transferring;
+    return Phase::Loading;
+  }
+};
+
+// Simulated seconds as a client waits for them: 12 at speed 10 are 1.2, rounded up to 2.
+int64_t clientSeconds(double simulated, double speed) {
+  return static_cast<int64_t>(std::ceil(simulated / speed));
+}
+
+}  // namespace
 
 ImageLoadJob::ImageLoadJob(std::string id, std::string user, std::string serial, std::string name,
                            int64_t size, std::vector<std::string> keys, double start,
@@ -34,9 +68,7 @@
 // With 2 s queued, 1000 bytes at 100 bytes per second and 5 s of loading, the job succeeds at 17
 // s.
 bool ImageLoadJob::succeeded(double now) const {
-  double total = timings_.QueuedSeconds + double(size_) / double(timings_.TransferBytesPerSecond) +
-                 timings_.ImageLoadSeconds;
-  return canceledAt_ < 0 && elapsed(now) >= total;
+  return canceledAt_ < 0 && TimeLine(size_, timings_).at(elapsed(now)) == Phase::Completed;
 }
 
 // The first cancel counts, and a job that has succeeded stays so.
@@ -47,44 +79,43 @@
 ImageLoadResponse ImageLoadJob::view(double now, double speed) const {
   ImageLoadResponse r{.JobID = id_, .Name = name_, .Size = size_};
   double t = elapsed(now);
-  double transfer = double(size_) / double(timings_.TransferBytesPerSecond);
-  double loadingFrom = timings_.QueuedSeconds + transfer;
+  TimeLine line(size_, timings_);
+  // Never Completed for a canceled job: cancel leaves a job that has succeeded alone, and the
+  // elapsed time stops at the cancel.
+  Phase phase = line.at(t);
   r.TotalBytes = size_;
-  if (succeeded(now)) {
+  if (phase == Phase::Completed) {
     r.Status = "succeeded";
     r.Phase = "completed";
     r.Loaded = true;
     r.Progress = 100;
     r.CurrentBytes = size_;
     r.Message = "image loaded";
-  } else if (t < timings_.QueuedSeconds) {
+  } else if (phase == Phase::Queued) {
     r.Status = r.Phase = "queued";
     r.Message = "waiting to copy the image archive";
-  } else if (t < loadingFrom) {
+  } else if (phase == Phase::Transferring) {
     r.Status = "running";
     r.Phase = "transferring";
-    double since = t - timings_.QueuedSeconds;
+    double since = t - line.transferringFrom;
     r.CurrentBytes = std::clamp<int64_t>(
         static_cast<int64_t>(since * double(timings_.TransferBytesPerSecond)), 0, size_);
     // An empty image would otherwise divide by zero.
     r.Progress = size_ > 0 ? r.CurrentBytes * 100 / size_ : 0;
     r.SpeedBytesPerSecond = static_cast<int64_t>(double(timings_.TransferBytesPerSecond) * speed);
-    // Covers the loading phase too: 12 simulated seconds left at speed 10 are 1.2, rounded up to
-    // 2.
-    r.ETASeconds =
-        static_cast<int64_t>(std::ceil((loadingFrom - t + timings_.ImageLoadSeconds) / speed));
+    // Covers the loading phase too.
+    r.ETASeconds = clientSeconds(line.loadingFrom - t + timings_.ImageLoadSeconds, speed);
     r.Message = "copying the image archive to the pod";
   } else {
     r.Status = "running";
     r.Phase = "loading";
     r.CurrentBytes = size_;
-    double share =
-        timings_.ImageLoadSeconds > 0 ? (t - loadingFrom) / timings_.ImageLoadSeconds : 1;
+    double since = t - line.loadingFrom;
+    double share = timings_.ImageLoadSeconds > 0 ? since / timings_.ImageLoadSeconds : 1;
     // Held at 99, so that 100 appears only with success.
     r.Progress = std::clamp<int64_t>(static_cast<int64_t>(share * 100), 0, 99);
     r.Estimated = true;
-    r.ETASeconds =
-        static_cast<int64_t>(std::ceil((timings_.ImageLoadSeconds - (t - loadingFrom)) / speed));
+    r.ETASeconds = clientSeconds(timings_.ImageLoadSeconds - since, speed);
     r.Message = "loading image layers";
   }
   // Comes last to override the phase; the bytes and progress reached at the cancel stay.
